Two of the catalogue tests spell out the same steps for choosing the fourth specialty in the drop-down: open it, wait, find the cell, tap it. If the filter strip starts to work differently, both copies have to be corrected alike, and one is easily missed. Please have those steps stated once and shared by both tests, with every existing check kept and a failed step still ending the test.

Both tests perform the same gesture on the catalogue. They tap `NTDropSelectView::kRecommendTitle`, advance the clock by one second, fetch the cell at `IndexPath::indexPathForRow(3, 0)` from the left table of `dropView()`, assert that it exists and tap it. One test does this after the service starts answering with a server error, the other after the device goes offline. The five statements are identical apart from indentation, so the knowledge of how a reader picks a specialty lives in two places. The row number 3 is explained only in the first, by the comment about the fourth specialty.

I put the gesture into the fixture as `chooseFourthSpecialty`, next to the other helpers the tests share. It takes the `JournalAllViewController` by reference, because both callers already hold a catalogue they have shown, and the helper has no use for ownership. I considered a row parameter, but both callers want row 3, so a parameter would only put the same bare number back at each call. What differs between the tests, namely how the load is made to fail and what is expected afterwards, stays in the tests.

The point that needs care is how a fatal assertion behaves once it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call in the first test would let that test run on to `waitIdle()` and the request count after a failed tap. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. In the second place the gesture is the last thing the lambda does. A failed assertion there leaves the lambda at the same point as today, so a plain call is enough. The helper has to return `void` for these assertions to compile.

Take a working drop-down as the first example. Under the present lines the title is tapped, the clock moves by 1 second, row 3 of section 0 yields a cell, and the tap on it returns the view that was hit. Under the new lines the same calls run in the same order with the same values, so the first test still goes on to expect exactly one `getJournalBySpecialtyID` request. As the second example, suppose `cellForRowAtIndexPath` returns null. Today `ASSERT_TRUE(choice)` stops the first test before the cell is tapped. With the helper, the same assertion fails inside it, no tap on the cell is made, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call.

No new case is needed, since the two tests themselves exercise the helper, one with a service failure and one offline. What they must keep pinning down is that the choice really reaches the catalogue, and the request count after the first call does that. The assertions on the title tap, the cell and the cell tap all move along unchanged, so neither test checks less than before.

@@ -62,6 +62,16 @@
             most = std::max(most, drawnTimes(why));
         }
         return most;
+    }
+    // Opens the catalogue's drop-down and chooses the fourth specialty of its left column, as a reader
+    // does. Fails fatally when a step cannot be done: a test that goes on after it calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseFourthSpecialty(JournalAllViewController& catalogue) {
+        ASSERT_TRUE(tapText(NTDropSelectView::kRecommendTitle));
+        advance(1);
+        auto choice = catalogue.dropView()->leftTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow(3, 0));
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(tap(choice));
     }
 };
 
@@ -297,11 +307,7 @@
 
     // The service stops; the reader chooses the fourth specialty of the drop-down's left column.
     services.server->setFailure(literature, "", standin::Failure::serverError());
-    ASSERT_TRUE(tapText(NTDropSelectView::kRecommendTitle));
-    advance(1);
-    auto choice = catalogue->dropView()->leftTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow(3, 0));
-    ASSERT_TRUE(choice);
-    ASSERT_TRUE(tap(choice));
+    ASSERT_NO_FATAL_FAILURE(chooseFourthSpecialty(*catalogue));
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(services.server->requestsFor(literature, "getJournalBySpecialtyID").size(), 1u);
     EXPECT_EQ(catalogue->table()->numberOfRowsInSection(0), 0);
@@ -454,11 +460,7 @@
              advance(1);
              ASSERT_FALSE(catalogue->resultData().empty());
              Reachability::shared().setStatus(NetworkStatus::NotReachable);
-             ASSERT_TRUE(tapText(NTDropSelectView::kRecommendTitle));
-             advance(1);
-             auto choice = catalogue->dropView()->leftTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow(3, 0));
-             ASSERT_TRUE(choice);
-             ASSERT_TRUE(tap(choice));
+             chooseFourthSpecialty(*catalogue);
          }},
     };
     for (const auto& c : cases) {
